When opening a device on the virtual HID bus fails for any cause other than another process holding it, the caller gets null and an `OpenFailure` that explains nothing. It should say what went wrong. A reused `OpenFailure` should describe the latest attempt, not an earlier one.

`OpenFailure` has a `reason` field for failures where no other process holds the device, but `OpenRole` never sets it. When the connection fails, or the reply is missing or is not `Opened`, it returns an empty socket and leaves `failure` untouched. When the bus refuses with a body that `DecodeHolder` does not accept, `holderPid` becomes 0, which `InUse()` reads as not held. In these cases a tool that wants to explain the null device has nothing to print.

I set `reason` inside `OpenRole`, because that is where the causes are still distinct; in `OpenVirtual` they have all collapsed into a socket that is not open. A missing reply and one of the wrong type share one text. `Exchange` returns nothing for both a time-out and a closed connection, so a text that named a time-out could be wrong. A refusal that names a holder keeps `reason` empty, since the pid already explains it. I test `InUse()` after storing the pid, so a body that decodes to 0 also gets a reason.

Reuse of the struct matters too. A caller that retries with the same `OpenFailure` could keep the holder from its first attempt, and `InUse()` would then hide the new reason. `OpenVirtual` therefore resets the struct before opening either role. One visible effect is that a successful open also leaves it empty. Callers that pass no `OpenFailure` are unaffected, because the texts go into the local `ignored`.

Take an open on `/tmp/bus.sock` where nobody listens, with a struct that still has `holderPid` 4242 from before. Today it comes back unchanged, so it blames process 4242. With the change `holderPid` is 0 and `reason` is "no virtual HID bus listens at /tmp/bus.sock". A refusal with an empty body, which is probably what the bus sends for an unknown path, gives `holderPid` 0 and no reason today; it will give "the virtual HID bus refused to open" followed by the path. Tests should pin down both cases, and also that a refusal naming a holder still gives the pid with an empty `reason`.

@@ -57,14 +57,22 @@
 SeqPacketSocket OpenRole(const std::string& socketPath, MessageType role, const std::string& path,
                          OpenFailure& failure) {
   SeqPacketSocket socket = SeqPacketSocket::Connect(socketPath);
-  if (!socket.IsOpen()) return {};
+  if (!socket.IsOpen()) {
+    failure.reason = "no virtual HID bus listens at " + socketPath;
+    return {};
+  }
   // Opening uses sequence 0; transfers on this connection then start at 1.
   const auto reply = Exchange(socket, Message{role, 0, true, PathBody(path)});
-  // A missing or wrong reply leaves `failure` untouched; only a refusal fills in the holder.
-  if (!reply || reply->type != MessageType::Opened) return {};
+  // Exchange does not tell a time-out from a closed connection, so the reason names neither.
+  if (!reply || reply->type != MessageType::Opened) {
+    failure.reason = "the virtual HID bus at " + socketPath +
+                     " gave no valid answer to the request to open " + path;
+    return {};
+  }
   if (!reply->ok) {
-    // The holder pid is 0 when the body does not decode.
+    // The holder pid is 0 when the body does not decode; a reason then takes its place.
     failure.holderPid = vhid::DecodeHolder(reply->body).value_or(0);
+    if (!failure.InUse()) failure.reason = "the virtual HID bus refused to open " + path;
     return {};
   }
   return socket;
@@ -156,6 +164,8 @@
   OpenFailure ignored;
   // OpenRole always gets somewhere to record a refusal, even when the caller asked for none.
   OpenFailure& why = failure ? *failure : ignored;
+  // A caller may reuse its OpenFailure; the holder or reason of an earlier attempt must not stay.
+  why = OpenFailure{};
   // Input first, so no report sent in answer to the first output report can be missed.
   SeqPacketSocket input = OpenRole(socketPath, MessageType::OpenInput, path, why);
   if (!input.IsOpen()) return nullptr;
